A FieldRule carries a low and a high bound, but the two hex kinds ignore them: any word up to 0xFFFF is accepted, whatever the rule says. A console field for a narrower register therefore takes values that its own rule excludes. Make both hex kinds respect the rule's bounds, both ends included. Hex should refuse a word outside them with a message that gives the range as four-digit hex words, and LooseHex should stay silent, as it does for other bad text. A rule whose bounds are both 0 should still accept the whole word.

FieldRule has low and high for every kind, and the factories for the hex kinds fill them in with 0 and 0xFFFF. In CheckField, however, the Hex case returns whatever ParseHexEntry yields, and the LooseHex case returns whatever ParseLooseHex yields. Neither case looks at the bounds. The only numeric limit is the literal 0xFFFF inside ParseLooseHex, which happens to match the usual rule but does not come from it.

The shared row reader does not close this gap. The comment before the ReadRowEntry call says that Any and the two hex kinds are read as Text, so that the length limit applies. Text is taken as typed, so the reader probably never compares it with a minimum or maximum. It could hardly do so for "0x1234" without parsing hexadecimal first. The comparison therefore has to happen after the word is parsed, in this function.

Take a Hex rule with low 0x0010, high 0x00FF and a limit of six characters. The text "0x1234" passes the length check, parses to 4660 and is returned as an accepted value, although it lies far above 255. Under the new code the same text is refused with "Please enter a hex value between 0x0010 and 0x00FF.", and "0x00A5" still gives 165. For a LooseHex rule from 0 to 0x00FF, "1F0" gives 496 today. Afterwards it gives neither a value nor a message, so the field keeps what it had.

One alternative is to set the row's kind to ValueKind::Hex and let ReadRowEntry do the whole job. I decide against it because that reader has its own idea of hexadecimal, described as a 16-bit word with an optional "0x" prefix. The Hex rule here also accepts "xYYYY" and insists on four digits, and it refuses a malformed entry with kHexEntryMessage. LooseHex refuses with no message at all. Handing both over would probably change accepted texts and messages that callers rely on, so the reader keeps its Text role and only the bounds check is new.

The bounds are doubles, because the same fields serve real numbers. I turn them into a small WordRange of two unsigned words first, so that the comparison and the message use the same numbers. Each bound is clamped to 0 through 0xFFFF before the cast. A negative double cast to unsigned would be undefined behaviour, and a high bound above a word must not let LooseHex accept more than a word. That second point matters because ParseLooseHex allows up to eight digits: "12345" is 74565, and it has to stay refused even if a rule names a larger maximum.

The default bounds need care. A FieldRule that sets only its kind has low and high both 0, and today such a hex rule accepts any word. If I took those zeros literally, it would suddenly accept nothing but 0. I therefore read two zero bounds as the whole word. The cost is that a rule cannot express "only the word 0" through its bounds, but a field that accepts a single value is of little use, and silently breaking an unset rule would be worse.

For Hex, the order of checks decides which message appears. A text that is not a hex entry still gets kHexEntryMessage, because the format must be right before a range means anything. A well-formed word outside the range gets a message of its own, since telling the user about the form "0xYYYY" would be misleading when the form is correct. RangeText is no help there: it words the limits as a number or an integer, and its bounds are shown in decimal. The user types hexadecimal, so the new message writes both bounds as "0x" and four upper-case digits, which is a form the field itself accepts.

LooseHex stays silent by design. FieldRule describes it as keeping the old value when the text is not hexadecimal, and a word above 0xFFFF is already treated the same way. A word outside a narrower range belongs with those cases. ParseLooseHex therefore takes the range as a parameter in place of the fixed limit, and its comment has to say that the range decides.

Callers that use HexWord or LooseHexWord see no difference, because the bounds in those factories cover the whole word. Some callers, such as the debug command, pass a rule that they choose elsewhere. I expect those rules to come from the same factories, but any hex rule built by hand with narrower bounds should be checked, because it begins to refuse values. ParseHexEntry also stands as a public function without a rule, so it keeps returning any four-digit word, and the bounds belong in CheckField alone.

A test should pin both ends of a narrow Hex range as accepted, and the words just outside them as refused with the exact message. It should confirm that malformed text under the same rule still produces kHexEntryMessage. For LooseHex it should check that an out-of-range word yields no value and an empty message. Two further cases are worth having: a rule with zero bounds that accepts 0xFFFF, and a LooseHex rule with a maximum above 0xFFFF that still refuses "12345".

@@ -1,10 +1,13 @@
 /*
  * Checks the text of a console value field against its FieldRule. Every kind first goes through
  * the shared row-entry reader for length and numeric range, and the hex kinds are then parsed here
- * into a word. Hex refuses a bad entry with kHexEntryMessage, while LooseHex returns neither a
- * value nor a message.
+ * into a word and held to the bounds of the rule. Hex refuses a bad entry with kHexEntryMessage
+ * and a word outside the bounds with a message that names them, while LooseHex returns neither a
+ * value nor a message in both cases.
  */
 #include "field_rule.h"
+
+#include <algorithm>
 
 #include "vantrel/config/hex_digits.h"
 #include "vantrel/editors/rows/row_entry.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kHexDigitCount = 4;
+constexpr unsigned kHighestWord = 0xFFFF;
+
+// The words a hex rule accepts, both ends included.
+struct WordRange {
+    unsigned low = 0;
+    unsigned high = kHighestWord;
+
+    bool Contains(unsigned word) const { return word >= low && word <= high; }
+};
 
 // Strips spaces and tabs at both ends; a text of only blanks, or an empty one, gives an empty
 // view.
@@ -23,15 +35,42 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<unsigned> ParseLooseHex(std::string_view text) {
+// The bounds of a hex rule as words. Two bounds of 0 count as unset and give the whole word; any
+// other bound is clamped to what a word can hold.
+WordRange WordRangeOf(const FieldRule& rule) {
+    if (rule.low == 0 && rule.high == 0) return {};
+    const auto toWord = [](double bound) {
+        return static_cast<unsigned>(std::clamp(bound, 0.0, static_cast<double>(kHighestWord)));
+    };
+    return {toWord(rule.low), toWord(rule.high)};
+}
+
+// A word in the form the hex entry rule accepts: 165 gives "0x00A5".
+std::string HexWordText(unsigned word) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits(kHexDigitCount, '0');
+    for (std::size_t i = kHexDigitCount; i > 0; --i) {
+        digits[i - 1] = kDigits[word % 16];
+        word /= 16;
+    }
+    return "0x" + digits;
+}
+
+// The message for a well-formed word outside the range.
+std::string HexRangeText(const WordRange& range) {
+    return "Please enter a hex value between " + HexWordText(range.low) + " and " +
+           HexWordText(range.high) + ".";
+}
+
+std::optional<unsigned> ParseLooseHex(std::string_view text, const WordRange& range) {
     text = Trimmed(text);
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     constexpr std::size_t kMostDigits = 8;
-    // Up to eight digits pass this length check, but a value above 0xFFFF is refused next: " 0x1F
-    // " gives 31, while "12345" gives nothing.
+    // Up to eight digits pass this length check, but a value outside the range is refused next:
+    // with the whole word allowed, "0x1F" gives 31, while "12345" gives nothing.
     if (text.empty() || text.size() > kMostDigits) return std::nullopt;
     const auto value = ParseHex(text);
-    if (!value || *value > 0xFFFF) return std::nullopt;
+    if (!value || !range.Contains(*value)) return std::nullopt;
     return value;
 }
 
@@ -64,7 +103,8 @@
         row.wording = integer ? RangeWording::Integer : RangeWording::Number;
     }
     // For Any and the two hex kinds the row is read as Text, so the length limit applies:
-    // HexWord's 6 fits "0x1234".
+    // HexWord's 6 fits "0x1234". The bounds of the hex kinds are checked below, on the parsed
+    // word.
     const RowEntry entry = ReadRowEntry(row, std::string(text));
     if (!entry.Ok()) return {std::nullopt, entry.message};
     switch (rule.kind) {
@@ -76,10 +116,12 @@
         case FieldRule::Kind::Hex: {
             const auto word = ParseHexEntry(text);
             if (!word) return {std::nullopt, kHexEntryMessage};
+            const WordRange range = WordRangeOf(rule);
+            if (!range.Contains(*word)) return {std::nullopt, HexRangeText(range)};
             return {static_cast<double>(*word), {}};
         }
         case FieldRule::Kind::LooseHex: {
-            const auto word = ParseLooseHex(text);
+            const auto word = ParseLooseHex(text, WordRangeOf(rule));
             if (!word) return {};
             return {static_cast<double>(*word), {}};
         }
